The OpenGL wrapper tests check a failing call's result only through return values, and the return-value test covers just glCreateShader's 0. Cover a failing attribute lookup, and queries and name generation that write through pointers, so that callers can rely on untouched variables.

ACallThatFailsReturnsWhatGLGave makes one rejected call, CreateShader(0x1234), and expects 0 and one message. Zero is a weak witness, because a wrapper that returned a default value after any error would pass as well. The test also says nothing about operations that answer through a pointer. IOpenGL promises that errors never change a result, so a wrapper that zeroed an output argument on failure would break that contract, and this test would not notice.

For the return value I add GetAttribLocation on program 0, which GL rejects with GL_INVALID_VALUE and answers with -1. A wrapper that replaced failed results with 0 passes the present check but fails this one. For output arguments I prefer a separate test, since the claim is different: GL gives nothing back, and the caller's variable must keep its value. Each variable starts at 77, so a write of 0 is visible. GetIntegerv(0x1234, &value) must leave value at 77, and so must GetShaderiv on shader 0. GenTextures(-1, &texture) must leave texture at 77 too.

All of these calls fail for reasons common to desktop OpenGL and OpenGL ES: an unknown enum, a name that is never a shader or program, and a negative count. The expectations therefore need no branch on the context kind. No object is created, so there is nothing to delete afterwards.

The log matters here too, because an unchanged variable alone would also fit a wrapper that never reached GL. I compare the number of messages: two after both calls in the existing test, and three after the three calls in the new one. I leave out the texts for the added calls, because the exact source name that the wrapper logs for each of them still has to be checked. The existing glCreateShader text stays pinned. The opening comment lists what the tests cover, so it has to mention the caller's variables as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's OpenGL wrapper against a real context of each kind: how errors are logged,
- * what failing calls return, and when loading is refused. Most tests make a call that GL must
- * reject and compare the whole critical log, so a message too many fails as well as one too few.
+ * what failing calls return or leave in the caller's variables, and when loading is refused. Most
+ * tests make a call that GL must reject and compare the whole critical log, so a message too many
+ * fails as well as one too few.
  * Tests that disturb the current context or the loaded functions restore them before they end.
  */
 #include <glad/gl.h>
@@ -52,6 +53,21 @@
   EXPECT_EQ(gl->CreateShader(0x1234), 0u);
   EXPECT_EQ(logger->critical,
             std::vector<std::string>{"OpenGL error. Source: glCreateShader, error code 0x500"});
+  EXPECT_EQ(gl->GetAttribLocation(0, "stage"), -1);  // no program 0: GL_INVALID_VALUE
+  EXPECT_EQ(logger->critical.size(), 2u);
+}
+
+TEST_P(StandardOpenGLGlTest, ACallThatFailsLeavesTheCallersVariablesAlone) {
+  GLint value = 77;  // not 0, so that a variable cleared on failure shows
+  gl->GetIntegerv(0x1234, &value);  // GL_INVALID_ENUM
+  EXPECT_EQ(value, 77);
+  gl->GetShaderiv(0, GL_COMPILE_STATUS, &value);  // no shader 0: GL_INVALID_VALUE
+  EXPECT_EQ(value, 77);
+  GLuint texture = 77;
+  gl->GenTextures(-1, &texture);  // GL_INVALID_VALUE
+  EXPECT_EQ(texture, 77u);
+  // One message for each of the three calls, so all of them reached GL.
+  EXPECT_EQ(logger->critical.size(), 3u);
 }
 
 TEST_P(StandardOpenGLGlTest, GetErrorAnswersTheFirstFlagAndLogsNone) {
